The code that turns fork, exec, uid and exit events into records hides which payload belongs to which kind. Every translator accepts the whole event variant and unpacks it itself, the uid translator takes a path that it ignores, and the pairing of kind and function sits in a table away from where it is used. Make it readable in one place which payload each kind carries, and let each translator state exactly what it needs. This matters because a wrong pairing compiles today. Records, returned errors and the handling of empty or unsupported events must stay as they are.

The four translators share one function pointer type, eventTranslator, which takes the proc path, a const cnproc::ProcEventData& and the event time. Because eventTranslatorMap stores them all under that type, none can say in its signature what it really works on. translateFork needs a ProcEventFork, but it accepts any alternative of the variant and recovers its own with std::get after bumping its counter. translateUID shows the cost most plainly: its first parameter is unnamed, since it reads nothing from /proc and has the parameter only to fit the table.

The consequence is that the link between a kind and its payload is spread over two places. The table says that PROC_EVENT_EXIT goes to translateExit, and only the body of translateExit says that the payload must be a ProcEventExit. If somebody swaps two functions in the table, everything still compiles, and the mistake surfaces only as std::bad_variant_access when such an event arrives. Listener::translate then adds a hand-written linear search over four constants, which is a switch in disguise.

I want each translator to take its own payload by const reference, and translate to be a switch on hdr.What that unpacks the variant in the matching case. Each case then reads as one statement: this kind, this payload type, this function. Passing a ProcEventExec to translateFork becomes a compile error. The path parameter of translateUID can go, because no common signature is left to satisfy. The table, its entry struct and the alias lose their only purpose and go too.

Dispatching with std::visit on the payload type looks tempting, but it would be wrong here. ProcEventID serves both uid and gid changes, and only the header's kind tells them apart. A visitor would treat a PROC_EVENT_GID event as a uid change and produce a record where there is an unsupported-type error today. The dispatch therefore has to stay on hdr.What, and the variant is opened only after the kind is known.

I also consider std::get_if in each case, which would fold the empty check and the unpacking into one condition. However, it would silently drop a supported kind that carries another kind's payload, whereas std::get throws. Such a mismatch would be a programming error, and I do not want a readability change to hide it. So I keep std::get and test for emptiness separately, through a local flag named decoded. One detail shifts in that mismatch case: the exception now comes before the kind's counter is incremented, not after. Since the decoder probably never pairs a kind with a foreign payload, I accept that.

The empty event needs care, because the present check sits inside the loop, after the kind has matched. A fork event with std::monostate gives a null pi and no error, and its counter does not move. A comm event with std::monostate matches no entry and goes on to the unsupported-type path. An early return for empty data before the switch would swallow that second error. Hence every supported case tests decoded for itself and then returns an empty error, while the default case breaks out to the existing code below.

Take an event with What equal to PROC_EVENT_EXEC and a ProcEventExec holding Pid 42 and Tgid 42. Today the loop passes over the fork entry, matches the second one, finds a non-empty variant, computes eventUs and calls translateExec, which unpacks the variant again. In the new form the switch goes straight to the exec case and hands translateExec the ProcEventExec itself. The record has process id 42 and thread group id 42 either way. With a start of 1,000,000,000 ns and a timestamp of 1000 ns, the event time is 1,000,001 µs in both forms.

Now take PROC_EVENT_GID with ProcEventID{9, 9, 0, 0}. Today no table entry matches, so the first such event returns the error "unsupported proc event type: 0x40", and a second one returns no error because unsupportedLogged_ already holds the kind. Under the switch the same event reaches default and then the same two statements, so both outcomes hold.

The time calculation moves ahead of the switch so that the four cases can share it. It therefore also runs for unsupported kinds, where the result goes unused. It is only a duration conversion, an unsigned addition and a division, so it has no side effect to worry about. The alternative is to repeat it in every case, which would bring back clutter for no gain.

The signature of Listener::translate does not change, and the translators live in the unnamed namespace, so no declaration elsewhere has to follow. The existing tests already send repeated gid events, a comm event and uid events through handleProcEvent, which covers the dispatch boundary well. One more useful check would pass a supported kind with an empty variant and expect no error and no record, next to an unsupported kind with an empty variant that still reports its error the first time.

@@ -43,9 +43,8 @@
 
 // Thread forks (child pid differing from its tgid) give no record. The record is also dropped when
 // the child's stat file cannot be read, as happens once it is gone; the uid read is best effort.
-PIRef translateFork(const std::string& procPath, const cnproc::ProcEventData& data, uint64_t eventUs) {
+PIRef translateFork(const std::string& procPath, const cnproc::ProcEventFork& ev, uint64_t eventUs) {
   ++stats().ProcEventFork;
-  const auto& ev = std::get<cnproc::ProcEventFork>(data);
   if (ev.Child_pid != ev.Child_tgid) {
     ++stats().ProcEventForkDroppedThread;
     return nullptr;
@@ -66,9 +65,8 @@
 
 // Exec events are not filtered by thread, and every /proc read is best effort, so a record comes
 // back even when the process has already vanished.
-PIRef translateExec(const std::string& procPath, const cnproc::ProcEventData& data, uint64_t eventUs) {
+PIRef translateExec(const std::string& procPath, const cnproc::ProcEventExec& ev, uint64_t eventUs) {
   ++stats().ProcEventExec;
-  const auto& ev = std::get<cnproc::ProcEventExec>(data);
   auto pi = std::make_shared<ProcessInfo>();
   pi->set_process_id(static_cast<uint32_t>(ev.Pid));
   pi->set_thread_group_id(static_cast<uint32_t>(ev.Tgid));
@@ -86,9 +84,8 @@
 
 // Reads nothing from /proc. A change made by a thread gives no record, and the new id counts as an
 // escalation only when it is 0.
-PIRef translateUID(const std::string&, const cnproc::ProcEventData& data, uint64_t eventUs) {
+PIRef translateUID(const cnproc::ProcEventID& ev, uint64_t eventUs) {
   ++stats().ProcEventUID;
-  const auto& ev = std::get<cnproc::ProcEventID>(data);
   if (ev.Pid != ev.Tgid) {
     ++stats().ProcEventUIDDroppedThread;
     return nullptr;
@@ -106,9 +103,8 @@
 
 // Threads' exits give no record. The stat read is best effort because the exited process may or
 // may not still be readable.
-PIRef translateExit(const std::string& procPath, const cnproc::ProcEventData& data, uint64_t eventUs) {
+PIRef translateExit(const std::string& procPath, const cnproc::ProcEventExit& ev, uint64_t eventUs) {
   ++stats().ProcEventExit;
-  const auto& ev = std::get<cnproc::ProcEventExit>(data);
   if (ev.Process_pid != ev.Process_tgid) {
     ++stats().ProcEventExitDroppedThread;
     return nullptr;
@@ -124,19 +120,6 @@
   (void)process::SetStatFields(procPath + "/" + std::to_string(ev.Process_pid), *pi);
   return pi;
 }
-
-using eventTranslator = PIRef (*)(const std::string&, const cnproc::ProcEventData&, uint64_t);
-struct translatorEntry {
-  uint32_t what;
-  eventTranslator fn;
-};
-constexpr translatorEntry eventTranslatorMap[] = {
-    {cnproc::PROC_EVENT_FORK, translateFork},
-    {cnproc::PROC_EVENT_EXEC, translateExec},
-    {cnproc::PROC_EVENT_UID, translateUID},
-    {cnproc::PROC_EVENT_EXIT, translateExit},
-};
-
 
 }  // namespace
 
@@ -431,14 +414,26 @@
 // microseconds: a start of 1,000,000,000 ns and a timestamp of 1000 ns give 1,000,001 µs.
 runtime::Error Listener::translate(const cnproc::ProcEventHeader& hdr, const cnproc::ProcEventData& data, PIRef& pi) {
   pi = nullptr;
-  for (const translatorEntry& t : eventTranslatorMap) {
-    if (t.what != hdr.What) continue;
-    // The decoder gave this kind's record, or an error instead of the event.
-    if (data.index() == 0) return runtime::Error();
-    const auto boot = std::chrono::duration_cast<std::chrono::nanoseconds>(systime::startTime.time_since_epoch());
-    const uint64_t eventUs = (static_cast<uint64_t>(boot.count()) + hdr.Timestamp_ns) / 1000;
-    pi = t.fn(procPath_, data, eventUs);
-    return runtime::Error();
+  const auto boot = std::chrono::duration_cast<std::chrono::nanoseconds>(systime::startTime.time_since_epoch());
+  const uint64_t eventUs = (static_cast<uint64_t>(boot.count()) + hdr.Timestamp_ns) / 1000;
+  // The kind picks the payload, not the other way round: uid and gid changes share ProcEventID.
+  // Data that is not empty must be the kind's own record; std::get throws otherwise.
+  const bool decoded = data.index() != 0;
+  switch (hdr.What) {
+    case cnproc::PROC_EVENT_FORK:
+      if (decoded) pi = translateFork(procPath_, std::get<cnproc::ProcEventFork>(data), eventUs);
+      return runtime::Error();
+    case cnproc::PROC_EVENT_EXEC:
+      if (decoded) pi = translateExec(procPath_, std::get<cnproc::ProcEventExec>(data), eventUs);
+      return runtime::Error();
+    case cnproc::PROC_EVENT_UID:
+      if (decoded) pi = translateUID(std::get<cnproc::ProcEventID>(data), eventUs);
+      return runtime::Error();
+    case cnproc::PROC_EVENT_EXIT:
+      if (decoded) pi = translateExit(procPath_, std::get<cnproc::ProcEventExit>(data), eventUs);
+      return runtime::Error();
+    default:
+      break;
   }
   // Once per kind: a mask with comm events on would otherwise log every thread rename.
   if (!unsupportedLogged_.insert(hdr.What).second) return runtime::Error();
